Encoding a band of rows keeps a filtered copy of the whole band in memory while it is deflated, next to an output buffer that is already sized for the worst case. When several threads each encode a band, that copy is paid for on every thread. Encode a band without holding all its filtered rows at once. The decoded rows, the Adler-32 and the filtered byte count must stay the same.

EncodeBand allocates `filtered` for every row of the band, `(1 + rowBytes) * (last - first)` bytes. It fills that buffer completely, takes the Adler-32 over it, and only then hands it to Deflate in one call. Deflate then sizes `out` to `deflateBound` of the same length plus 16. At that point a band holds its filtered rows and a slightly larger output buffer together, although zlib can take its input in pieces. The writer runs EncodeBand on several threads and uses fewer of them when memory runs short, so a smaller band should let it keep more threads in that case.

I make `filtered` a single row that is reused, and feed it to the same deflate stream row by row with `Z_NO_FLUSH`. After the last row, an empty piece carries `Z_FINISH` or `Z_FULL_FLUSH`. To support that, the write position has to survive between calls, so `produced` becomes the member `produced_`. The output is trimmed only when a call actually flushes, because later rows still need the space. The existing completion test also suits `Z_NO_FLUSH`: if zlib returns with output space left, it has taken all the input it was given.

The alternative is to start with a small output buffer and let it double. That helps on flat pictures, but on noisy ones the doubling can end well above the bound, and the old and new buffers coexist during each growth. I therefore keep the worst-case sizing, based on the whole band's length, in a separate Reserve step. I do not put it in the constructor, because a constructor that throws never runs its destructor, and zlib's state would probably leak. The growth loop stays, since `deflateBound` is meant for input deflated in one call.

Take a width of 1280 and rows 0 to 136. A filtered row is 3841 bytes, so `filtered` is 522376 bytes today and 3841 bytes afterwards, while the output is sized from 522376 in both cases. For a width of 2 and two rows of 10 20 30 40 50 60, each filtered row is the filter byte followed by 10 20 30 30 30 30. Today the buffer holds 14 bytes; afterwards it holds 7 at a time, and `filteredBytes` is still 14. The Adler-32 starts from 1, the default of `band.adler`, and is carried from row to row, which gives the same value as one pass over all the rows.

An empty range still produces a properly ended band, because the flush comes after the loop and does not depend on a last row. The compressed bytes could in principle differ from a single call, since zlib does not promise identical output for differently split input. The split depends only on the width and the row range, however, so the thread count does not affect it. A test should inflate joined bands and compare the rows, then check `adler` and `filteredBytes` against values computed over the whole band. It should cover both a band that ends the stream and one that does not, and include noisy rows.

@@ -40,28 +40,34 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Deflates all of `in` into `out`, growing it as needed.  Only a lack
-    // of memory makes zlib fail on input it has been given whole.
+    // Sizes `out` for `bytes` of input, the sum of the pieces to come.
+    void Reserve(size_t bytes, std::vector<uint8_t> &out) {
+        out.resize(deflateBound(&stream_, bytes) + 16);
+    }
+
+    // Deflates the next piece of the input into `out`, the same at each
+    // call, growing it as needed.  With Z_NO_FLUSH zlib may hold some of
+    // the piece back; any other flush brings out all of it and trims `out`
+    // to what was produced.  Only a lack of memory makes zlib fail here.
     void Deflate(const std::vector<uint8_t> &in, int flush, std::vector<uint8_t> &out) {
         stream_.next_in = const_cast<uint8_t *>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
-        out.resize(deflateBound(&stream_, in.size()) + 16);
-        size_t produced = 0;
         for (;;) {
-            stream_.next_out = out.data() + produced;
-            stream_.avail_out = static_cast<uInt>(out.size() - produced);
+            stream_.next_out = out.data() + produced_;
+            stream_.avail_out = static_cast<uInt>(out.size() - produced_);
             const int status = deflate(&stream_, flush);
-            produced = out.size() - stream_.avail_out;
+            produced_ = out.size() - stream_.avail_out;
             const bool done = flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0;
             if (done) break;
             if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
             out.resize(out.size() * 2);
         }
-        out.resize(produced);
+        if (flush != Z_NO_FLUSH) out.resize(produced_);
     }
 
   private:
     z_stream stream_{};
+    size_t produced_ = 0; // bytes of output so far, over all the pieces
 };
 
 } // namespace
@@ -75,18 +81,22 @@
                        const FillRgbRow &fillRow) {
     const size_t rowBytes = kPixelBytes * width;
     std::vector<uint8_t> row(rowBytes);
-    std::vector<uint8_t> filtered((1 + rowBytes) * (last - first));
-    uint8_t *out = filtered.data();
+    // One filtered row at a time: the whole band's would double its memory.
+    std::vector<uint8_t> filtered(1 + rowBytes);
+    filtered[0] = kSubFilter;
+
+    EncodedBand band;
+    band.filteredBytes = filtered.size() * (last - first);
+    Deflater deflater;
+    deflater.Reserve(band.filteredBytes, band.deflated);
     for (uint32_t y = first; y < last; ++y) {
         fillRow(y, row.data());
-        *out++ = kSubFilter;
-        SubFilter(row.data(), rowBytes, out);
-        out += rowBytes;
+        SubFilter(row.data(), rowBytes, filtered.data() + 1);
+        band.adler =
+            static_cast<uint32_t>(adler32_z(band.adler, filtered.data(), filtered.size()));
+        deflater.Deflate(filtered, Z_NO_FLUSH, band.deflated);
     }
-
-    EncodedBand band;
-    band.filteredBytes = filtered.size();
-    band.adler = static_cast<uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
-    Deflater().Deflate(filtered, endsStream ? Z_FINISH : Z_FULL_FLUSH, band.deflated);
+    filtered.clear();
+    deflater.Deflate(filtered, endsStream ? Z_FINISH : Z_FULL_FLUSH, band.deflated);
     return band;
 }
